The progressive-discount dialog takes its quantity and discount rows one at a time, so repeating the same scale for another family, or bringing one from a spreadsheet, means retyping every number. Let users copy all the rows to the clipboard from the navigator, and paste rows of two tab-separated columns below the existing ones, also with the usual paste key while the grid has focus. Accept a discount written with a percent sign. If any pasted line is unusable, add none and name the line. Show pasted discounts with two decimals. A row being edited must stay as it is.

The navigator in this dialog offers Incluir, Excluir, Alterar, Gravar and Cancelar, and each of them acts on a single row. The other way to fill the grid is appendRow, which other code calls: FormInputHandler.cpp clears the rows and then appends a quantity and a discount. A user with a scale of eight steps has to insert eight rows and type sixteen numbers, and has to do so again for the next family that shares the scale.

Nothing in the navigator's setup reads or writes the clipboard, so a scale that already exists in a spreadsheet, or in this same dialog for another family, cannot be carried over as rows. The need is for data entry only. The model keeps text cells in Brazilian number format, and this is the form in which a Brazilian spreadsheet probably puts its cells on the clipboard, with a tab between columns and a line break between rows.

I add both directions, because each is of limited use alone. Copying puts the rows on the clipboard as tab-separated lines, and pasting reads exactly that form. The copied text is the cell text as shown, without parsing, so copying never raises an error. If a copied cell does not hold a number, the paste refuses it later. When the grid is empty, the copy leaves the clipboard as it was, since overwriting it with an empty string would only destroy what the user had there.

The parsing belongs in free functions beside the Column enum. The class declaration lives in a header that other files include, and this feature does not need a wider public interface. DiscountRow is already public, so parsePastedRows can return a list of it. The two actions are lambdas in the constructor, which can call the private commitEditor and appendRow directly. I give both actions an object name, so that a test can find them with findChild even though they are not members.

The rule for a cell already exists in rowAt: trim the text, count an empty cell as zero, and otherwise use Decimal::parseBrazilian. I do not want a second version of that rule to drift away from the first, so it moves into parseCell, and rowAt calls parseCell as well. rowAt keeps its own check for a missing value and its own message, so an invalid cell in the grid is reported with the same text as today. The text it passes is already trimmed, and trimming it again changes nothing.

The paste needs its own messages, because a line number in the pasted text is not a row number in the grid. If the grid holds four rows and the second pasted line is wrong, a message about line 2 without further words sends the user to the wrong place. The messages for a bad value, a wrong number of columns and a discount out of range therefore all say that the line is one of the pasted text. FlyerPrices::checkPercent takes only the percentage and cannot know the line, so I catch its UserError and throw a new one that puts the line number before the original message.

All pasted lines are parsed before any row is appended. The alternative is to append while reading and stop at the first bad line, which would leave half a scale in the grid, and a second attempt would then duplicate that half. With the whole list parsed first, an error leaves the grid with the rows it had. Appending should not fail afterwards either, since the quantity is formatted at its own scale and a discount that has passed the range check is small enough to be shown with two places.

Take the clipboard text "10\t5%\n50\t12,5\n" with an empty grid. Under the present lines there is no action that turns it into rows, so the user inserts two rows and types four numbers. Under the new lines the sign is dropped from "5%", the trailing empty line is skipped, and the grid gets "10" with "5,00" and "50" with "12,50". If the second line holds 150 instead of 12,5, checkPercent refuses it, the message names line 2 of the pasted text, and the grid stays empty.

The percent sign needs care. A spreadsheet column formatted as a percentage probably copies as "15,00%", and the text forms that parseBrazilian documents include no such sign, so the sign has to come off before parsing. It comes off in the discount column only, since a quantity with a percent sign is more likely a column in the wrong place. A cell that holds just "%" keeps it and is refused, because stripping it would leave a blank cell, and a blank cell counts as zero.

Windows line endings need no separate handling. I split on '\n' alone, which leaves a '\r' at the end of the last cell, and the trimming removes it. A line that contains only blanks or tabs is skipped, which also covers an empty row that was inserted and then copied. If nothing remains after skipping, the paste reports that the clipboard has no rows, because an action that silently does nothing looks broken.

Precision deserves a thought. appendRow formats the discount through toBrazilian(2), so a pasted 12,345 appears as 12,34, rounded half-even. I keep appendRow for this instead of writing the raw text into the cells, because FlyerPrices treats percentages as decimals with two places, and pasted rows then look the same as rows that the program loads. The range check runs on the value before rounding, so 100,004 is refused and is not rounded down to an acceptable 100,00.

The edit state is the part most easily broken. Both actions call commitEditor first, as insertRow does, so text still in an open editor reaches its own row before anything is copied or appended. Pasted rows go to the end, so the index in mEditingRow still points at the same row and neither flag has to change. What does change is that an inserted row may no longer be last while it is under edit. With two rows in the grid, an insertion gets index 2 and a paste of two rows takes 3 and 4. Cancelling should then remove index 2 and leave the pasted rows, since cancelRow works from the stored index. The comment in insertRow says that an inserted row is always the last one, so I correct it to speak of the moment of insertion.

The shortcut must not take the paste key away from a cell editor, where it should insert text into the cell. I therefore attach the paste action to DBGrid1 with Qt::WidgetShortcut, which requires that the grid itself has the focus and not one of its children. I leave the copy action without a shortcut, because QTableView already answers the copy key by copying the current cell, and replacing that behaviour would surprise someone who relies on it. The comment that calls Post the only guarded action also becomes false, so it now gives the reason for Post alone, and the paste action has its own guard.

A test should trigger the copy in one dialog and the paste in another, then compare rows() of the two. It should also pin down that "5%" gives 5, that a line ending in "\r\n" is accepted, and that one bad line among good ones leaves rowCount unchanged and reports the right line number through ErrorReporter::setHandler. A last case should insert a row, paste, cancel, and check that only the inserted row is gone. The existing callers of appendRow and rows() keep the same signatures and results.

@@ -1,7 +1,10 @@
 /*
  * Builds the family's progressive-discount dialog. Its grid rows live only in a
  * QStandardItemModel, as text cells in Brazilian number format. The navigator actions insert,
- * edit, post, cancel and delete one row at a time. mEditingRow, mInserted and mSnapshot track that
+ * edit, post, cancel and delete one row at a time. Two more actions copy every row to the
+ * clipboard and paste rows from it below the existing ones, and both leave the edit state alone.
+ * The clipboard text has one line per row, with a tab between the quantity and the discount.
+ * mEditingRow, mInserted and mSnapshot track the row being edited, if any. They belong to that one
  * row, and clearRows, deleteRow, postRow and cancelRow reset the first two to -1 and false. The
  * actions that read or change cells call commitEditor first, so text still in an open cell editor
  * reaches the model. Posting parses only the edited row through rowAt, while confirming parses
@@ -15,10 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,69 @@
 // These values are also the model's column indices: Quantidade is 0 and Desconto is 1, in the same
 // order as the two header labels set on Table.
 enum Column { Quantidade, Desconto };
+
+// The number in a cell's text, in Brazilian format, or nothing when the text is not a number. A
+// blank cell counts as zero.
+std::optional<Decimal> parseCell(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return Decimal();
+    return Decimal::parseBrazilian(number);
+}
+
+// Spreadsheets write a percentage with its sign, as in "15,00%", which parseBrazilian refuses. A
+// sign alone is kept, so that it is refused too instead of being read as a blank cell.
+QString withoutPercentSign(const QString &text)
+{
+    const QString cell = text.trimmed();
+    return cell.size() > 1 && cell.endsWith(QLatin1Char('%')) ? cell.chopped(1) : cell;
+}
+
+// Every row of the grid as shown, in the form that parsePastedRows reads back.
+QString rowsAsText(const QStandardItemModel &table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        text += table.index(row, Quantidade).data().toString();
+        text += QLatin1Char('\t');
+        text += table.index(row, Desconto).data().toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows in a text copied from this grid or from a spreadsheet. Blank lines are skipped. Throws
+// UserError, naming the line of the text, on the first line that does not hold a valid row.
+QList<TFFamilias_Produtos_Progressivo::DiscountRow> parsePastedRows(const QString &text)
+{
+    QList<TFFamilias_Produtos_Progressivo::DiscountRow> all;
+    // A '\r' left by a Windows line ending goes away when the last cell is trimmed.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const int line = i + 1;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() != 2)
+            throw UserError(QStringLiteral("A linha %1 do texto colado deve ter duas colunas: quantidade e desconto.")
+                                .arg(line));
+        const std::optional<Decimal> quantidade = parseCell(cells.at(Quantidade));
+        const std::optional<Decimal> desconto = parseCell(withoutPercentSign(cells.at(Desconto)));
+        if (!quantidade || !desconto)
+            throw UserError(QStringLiteral("Valor inválido na linha %1 do texto colado: %2...")
+                                .arg(line)
+                                .arg(cells.at(quantidade ? Desconto : Quantidade).trimmed()));
+        try {
+            FlyerPrices::checkPercent(*desconto);
+        } catch (const UserError &e) {
+            // checkPercent knows only the value, so the line is added here.
+            throw UserError(QStringLiteral("Linha %1 do texto colado: %2").arg(line).arg(e.message()));
+        }
+        all << TFFamilias_Produtos_Progressivo::DiscountRow{*quantidade, *desconto};
+    }
+    return all;
+}
 
 } // namespace
 
@@ -57,12 +125,37 @@
                                         &TFFamilias_Produtos_Progressivo::deleteRow);
     actEdit = DBNavigator1->addAction(s->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Alterar"),
                                       this, &TFFamilias_Produtos_Progressivo::editRow);
-    // Post is the only action wrapped in ErrorReporter::guarded, because postRow throws UserError
-    // when the edited row does not parse or its discount is out of range.
+    // Post is wrapped in ErrorReporter::guarded, because postRow throws UserError when the edited
+    // row does not parse or its discount is out of range.
     actPost = DBNavigator1->addAction(s->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Gravar"), this,
                                       [this] { ErrorReporter::guarded([this] { postRow(); }); });
     actCancel = DBNavigator1->addAction(s->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancelar"),
                                         this, &TFFamilias_Produtos_Progressivo::cancelRow);
+    DBNavigator1->addSeparator();
+    QAction *actCopy = DBNavigator1->addAction(s->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Copiar"), this,
+                                               [this] {
+        commitEditor();
+        // An empty grid leaves the clipboard as it was.
+        if (Table->rowCount() > 0)
+            QApplication::clipboard()->setText(rowsAsText(*Table));
+    });
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    QAction *actPaste = DBNavigator1->addAction(s->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Colar"), this,
+                                                [this] {
+        ErrorReporter::guarded([this] {
+            commitEditor();
+            // The whole text is parsed before the first row is appended, so a bad line adds nothing.
+            const QList<DiscountRow> pasted = parsePastedRows(QApplication::clipboard()->text());
+            if (pasted.isEmpty())
+                throw UserError(QStringLiteral("Não há linhas para colar na área de transferência."));
+            // Appending at the end keeps mEditingRow pointing at the same row.
+            const int first = Table->rowCount();
+            for (const DiscountRow &r : pasted)
+                appendRow(r.quantidade, r.desconto);
+            DBGrid1->setCurrentIndex(Table->index(first, Quantidade));
+        });
+    });
+    actPaste->setObjectName(QStringLiteral("actPaste"));
     layout->addWidget(DBNavigator1);
 
     Table = new QStandardItemModel(0, 2, this);
@@ -76,6 +169,11 @@
     // editRow. No snapshot is taken for such edits, and mEditingRow is not set.
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    // The paste key adds rows only while the grid itself has the focus. In an open cell editor it
+    // still pastes into the cell.
+    actPaste->setShortcuts(QKeySequence::Paste);
+    actPaste->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(actPaste);
     layout->addWidget(DBGrid1, 1);
 
     DialogButtons::addConfirmCancel(this, layout, &btnConfirmar, &btnCancelar);
@@ -129,7 +227,7 @@
     DiscountRow r;
     for (int column : {Quantidade, Desconto}) {
         const QString text = Table->index(row, column).data().toString().trimmed();
-        const std::optional<Decimal> v = text.isEmpty() ? Decimal() : Decimal::parseBrazilian(text);
+        const std::optional<Decimal> v = parseCell(text);
         if (!v)
             throw UserError(QStringLiteral("Valor inválido na linha %1: %2...").arg(row + 1).arg(text));
         (column == Quantidade ? r.quantidade : r.desconto) = *v;
@@ -161,8 +259,9 @@
     // the new one.
     commitEditor();
     Table->appendRow({new QStandardItem(), new QStandardItem()});
-    // An inserted row is always the last one. Its snapshot is cleared because cancelRow removes an
-    // inserted row instead of restoring it.
+    // A row is always inserted last, though rows pasted later may follow it while it is still under
+    // edit. Its snapshot is cleared because cancelRow removes an inserted row instead of restoring
+    // it.
     mEditingRow = Table->rowCount() - 1;
     mInserted = true;
     mSnapshot.clear();
